The window batch benchmark works out the same three delay figures twice, once for the posted message probe and once for the input probe. State that calculation in one place so the two sets stay comparable, and keep the reported counter names and values as they are.

At the end of an iteration, `BM_WriteBatchUi` reports the median, the 99th percentile and the maximum for `s.delays`, and then the same three figures for `input.delays`. The two groups differ only in the vector they read and in the `input_` at the start of the counter names. These figures exist to be compared with each other. If someone changes a fraction or the handling of an empty vector in one group and forgets the other, the output still looks comparable but no longer is.

I move the three assignments into a helper, `SetDelayCounters`, which takes the benchmark state, a name prefix and the delays. The message probe passes an empty prefix and the input probe passes `input_`, so anything that reads the benchmark output by counter name keeps working. The maximum could also be written as `Percentile` at fraction 1, but I keep `std::max_element` because it says directly what is meant. The `probes` counter stays outside the helper: it is set for the message probe only, and moving it in would add a new counter to the output.

For example, if `input.delays` holds 1, 2 and 40, the present lines set `input_p50_ms` to 2 and both `input_p99_ms` and `input_max_ms` to 40. With the prefix `input_`, the helper builds the same three names and makes the same calls, so it gives the same values. If `s.delays` is empty, `Percentile` returns 0 and the check on `empty()` gives 0 for the maximum, so `p50_ms`, `p99_ms` and `max_ms` are all 0 both before and after.

The helper takes the vector by const reference, and `Percentile` sorts its own copy, so the recorded delays are left untouched. Building the names costs a few string concatenations, but these happen after `SetIterationTime` has been given the measured seconds, so they do not affect the result. A check should pin down that all six counter names still appear in the output.

@@ -151,6 +151,14 @@
   return *g_setup;
 }
 
+// The median, the 99th percentile and the longest of one probe's delays, as
+// counters whose names start with `prefix`.
+void SetDelayCounters(benchmark::State& st, const std::string& prefix, const std::vector<double>& delays) {
+  st.counters[prefix + "p50_ms"] = Percentile(delays, 0.50);
+  st.counters[prefix + "p99_ms"] = Percentile(delays, 0.99);
+  st.counters[prefix + "max_ms"] = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+}
+
 // Args: register rows; 0 the batch alone, 1 with the fleet reporting.
 void BM_WriteBatchUi(benchmark::State& st) {
   Setup& s = TheSetup(st.range(0));
@@ -229,13 +237,8 @@
     st.SetIterationTime(seconds);
     st.counters["batch_s"] = batchSeconds;
     st.counters["probes"] = static_cast<double>(s.delays.size());
-    st.counters["p50_ms"] = Percentile(s.delays, 0.50);
-    st.counters["p99_ms"] = Percentile(s.delays, 0.99);
-    st.counters["max_ms"] = s.delays.empty() ? 0 : *std::max_element(s.delays.begin(), s.delays.end());
-    st.counters["input_p50_ms"] = Percentile(input.delays, 0.50);
-    st.counters["input_p99_ms"] = Percentile(input.delays, 0.99);
-    st.counters["input_max_ms"] =
-        input.delays.empty() ? 0 : *std::max_element(input.delays.begin(), input.delays.end());
+    SetDelayCounters(st, "", s.delays);
+    SetDelayCounters(st, "input_", input.delays);
     st.counters["reloads"] = fills;
   }
 }
